The tests exercise WriteStringUnless mainly on a plain keep-or-replace case, although it changes the same file as the plain writes. Please cover it where a fault would hurt users. It should give a new store the usual mode and strip access for everyone on a rewrite. It should refuse a foreign file, preserve lines it cannot interpret, lose nothing when the value is too large, and clear a killed writer's leftover file. The tests should also pin which value the condition receives, including for a missing name, and that the reported value matches the file.

WriteStringUnless is the one write that first looks at what is stored. The header says that it works under the store's lock, keeps the stored string when the condition accepts it, and otherwise writes the new value. It also fills stored with the string in the store afterwards, as read back from the file. That is several promises in one call, and the present test checks only some of them.

That test makes three conditional calls with a nonEmpty lambda. The first stores "first", the second offers "second" and gets "first" back, and the third replaces an empty string with "third". Each result is judged through the stored argument alone. An implementation that filled stored correctly but left something else on disk would pass, because nothing reads the file again after these calls.

The other gap is in the checks around the file itself. The foreign-file check calls WriteString, the check that uninterpreted lines survive calls WriteString, and so does the removal of a stale temporary file. WriteStringUnless probably shares the writing code with WriteString, but the tests should not depend on that. If the two paths ever separate, these checks would say nothing about the conditional one.

I considered running every existing test once per write function. The signatures differ, though, and a conditional write has two outcomes where a plain write has one. Wrapping both behind a common callable would hide the part that matters, namely whether the condition led to a write. I prefer to add direct calls next to the rules they repeat, and separate tests where the setup needs a fresh store.

Several tests now need the same condition, so the lambda becomes a small function, NonEmpty, in front of the first test that uses it. It has the same body as the lambda, and a plain function converts to the std::function parameter just as the lambda does. The three existing calls keep their arguments and their expected results and only refer to the condition by its new name.

The mode needs a test of its own, because the conditional call must be the one that creates the file. With the process mask lifted, a missing ServiceId is written and the file should have mode 0640. I then set 0664 and write Region, a second missing name, so the call has to rewrite the file instead of keeping a value. The expected mode is 0660, the same figure that the neighbouring mode check ends with. The call's result is stored first, so the mask is restored before anything can leave the test early.

For the foreign file, one more refused call is enough. The lines there already expect WriteString to return false and then compare the file with its original text. If WriteStringUnless is placed between the two, that comparison covers it as well. NonEmpty turns down an empty string, so if the store treated the unreadable file as having no value, the call would go on to attempt a write, and that attempt has to fail.

For the file with uninterpreted lines I want both outcomes. After the plain write, ServiceId holds "def". Offering "ghi" with NonEmpty must report "def" and leave the file's bytes as they were. Offering "ghi" with a condition that accepts anything except "def" must report "ghi" and change just that value. I derive the expected text from the bytes read before the two calls by replacing "def" with "ghi", so the unknown line and the badly escaped name are compared in their places too.

The condition's argument is currently tested only indirectly. With NonEmpty, an implementation that passed an escaped form of the text, or any other non-empty string, would still produce "first" on the second call. A recording condition closes that. It copies its argument into seen and returns a flag that the test controls. seen starts as "not asked", so a condition that is never called cannot be mistaken for one that received an empty string.

With that condition, the first call on a missing ServiceId should leave seen empty, because the header says that a missing string reads as empty. The value written is "AB-12 打印\n%", which contains non-ASCII characters, a line end and a percent sign. With the flag set to keep, a call for "serviceid" must pass exactly that text to the condition and report it again. With the flag cleared, the condition sees the same text and stored becomes "next".

I leave one combination out on purpose: a condition that accepts the empty string of a missing name. The header settles what the condition receives, but it does not clearly say whether such a call counts as success when there is no string to read back. A check there would settle a question that the interface leaves open. The same goes for a name that already holds a binary value, so the new cases stay with strings.

The size limit needs a condition that always declines. With NonEmpty the stored "ID-1" would be kept, and the large value would never reach the write. I offer 9 × 2^20 characters for ServiceId while the large Printer A value is still in place, which takes the file beyond the limit again. The call must return false and ServiceId must still read "ID-1". I do not check stored after this failure, because its content is not specified for that case. The comment about later writes has to speak of both refused writes.

The stale-file case is repeated after the plain write has cleared the first leftover. A second one, with a different six-character ending, is put beside the store, and a conditional write for the missing Region must remove it. I expect this only for a call that writes, since a kept value may give the store no reason to touch the folder at all, and the present lines speak only of the next successful write.

To compare stored with the file, the keep-and-replace test reads ServiceId through a second Store on the same path. It should give "first" after the rejected "second", and "third" after the empty string is replaced. Store itself holds just the path, so the second object has to go to the file. Nothing in the program changes with this work, and I expect the new checks to pass as it stands, since they follow from the header and from the rules already checked for plain writes.

@@ -96,6 +96,28 @@
   EXPECT_EQ(ModeOf(path), 0660u);
 }
 
+// The condition most tests pass to WriteStringUnless: a stored value is kept unless it is empty.
+bool NonEmpty(const std::u16string& s) { return !s.empty(); }
+
+TEST(RegistryStore, AConditionalWriteFollowsTheSameModeRules) {
+  test::TempDir dir;
+  const std::string path = dir.File("r.reg");
+  Store store(path);
+  std::u16string stored;
+  // Here the conditional write creates the file, so the mode is its own doing.
+  const mode_t old = umask(0);
+  const bool written = store.WriteStringUnless(u"ServiceId", u"x", NonEmpty, stored);
+  umask(old);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(stored, u"x");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // The second name is still missing, so this call has to rewrite the file.
+  chmod(path.c_str(), 0664);
+  ASSERT_TRUE(store.WriteStringUnless(u"Region", u"y", NonEmpty, stored));
+  EXPECT_EQ(stored, u"y");
+  EXPECT_EQ(ModeOf(path), 0660u);
+}
+
 TEST(RegistryStore, ARewriteKeepsTheOwnerAndGroupOfTheStore) {
   if (geteuid() != 0) GTEST_SKIP() << "only root gives a file to another user";
   test::TempDir dir;
@@ -125,6 +147,7 @@
   std::u16string text;
   EXPECT_FALSE(store.ReadString(u"ServiceId", text));
   EXPECT_FALSE(store.WriteString(u"ServiceId", u"y"));
+  EXPECT_FALSE(store.WriteStringUnless(u"ServiceId", u"y", NonEmpty, text));
   EXPECT_EQ(dir.Read("foreign.reg"), "not a store\nS ServiceId x\n");
 
   // Lines a store of ours does not understand survive a rewrite.
@@ -136,6 +159,18 @@
   // Just the ServiceId line differs. The unknown type "X" and the name with the invalid escape
   // "%zz" stay as they were, in their old places.
   EXPECT_EQ(dir.Read("ours.reg"), "KestRegistry 1\nS ServiceId def\nX future line\nS bad%zz x\n");
+
+  // A conditional write that keeps the value leaves the bytes as they are.
+  std::string expected = dir.Read("ours.reg");
+  ASSERT_TRUE(ours.WriteStringUnless(u"ServiceId", u"ghi", NonEmpty, text));
+  EXPECT_EQ(text, u"def");
+  EXPECT_EQ(dir.Read("ours.reg"), expected);
+  // One that replaces the value changes nothing but that value.
+  const auto notDef = [](const std::u16string& s) { return s != u"def"; };
+  ASSERT_TRUE(ours.WriteStringUnless(u"ServiceId", u"ghi", notDef, text));
+  EXPECT_EQ(text, u"ghi");
+  expected.replace(expected.find("def"), 3, "ghi");
+  EXPECT_EQ(dir.Read("ours.reg"), expected);
 }
 
 TEST(RegistryStore, WriteStringUnlessKeepsAUsableValue) {
@@ -143,16 +178,49 @@
   Store store(dir.File("r.reg"));
   // The test is applied to the value already in the store: if it passes, the new value is dropped.
   // Either way the last argument receives the value that is in the store afterwards.
-  const auto nonEmpty = [](const std::u16string& s) { return !s.empty(); };
-  std::u16string stored;
-  ASSERT_TRUE(store.WriteStringUnless(u"ServiceId", u"first", nonEmpty, stored));
+  std::u16string stored;
+  ASSERT_TRUE(store.WriteStringUnless(u"ServiceId", u"first", NonEmpty, stored));
   EXPECT_EQ(stored, u"first");
-  ASSERT_TRUE(store.WriteStringUnless(u"ServiceId", u"second", nonEmpty, stored));
+  ASSERT_TRUE(store.WriteStringUnless(u"ServiceId", u"second", NonEmpty, stored));
   EXPECT_EQ(stored, u"first");
+  // What the call reports must agree with the file, so a second store object reads it again.
+  Store other(dir.File("r.reg"));
+  std::u16string text;
+  EXPECT_TRUE(other.ReadString(u"ServiceId", text));
+  EXPECT_EQ(text, u"first");
   // An empty string is a stored value, but it fails the test above, so the next call replaces it.
   ASSERT_TRUE(store.WriteString(u"ServiceId", u""));
-  ASSERT_TRUE(store.WriteStringUnless(u"SERVICEID", u"third", nonEmpty, stored));
+  ASSERT_TRUE(store.WriteStringUnless(u"SERVICEID", u"third", NonEmpty, stored));
   EXPECT_EQ(stored, u"third");
+  EXPECT_TRUE(other.ReadString(u"ServiceId", text));
+  EXPECT_EQ(text, u"third");
+}
+
+TEST(RegistryStore, WriteStringUnlessAsksAboutTheStoredValue) {
+  test::TempDir dir;
+  Store store(dir.File("r.reg"));
+  // Starts with a text that is never stored, so a condition that is not called is noticed.
+  std::u16string seen = u"not asked";
+  bool keep = false;
+  const auto condition = [&](const std::u16string& s) {
+    seen = s;
+    return keep;
+  };
+  std::u16string stored;
+  // A missing value is handed to the condition as an empty string.
+  ASSERT_TRUE(store.WriteStringUnless(u"ServiceId", u"AB-12 打印\n%", condition, stored));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(stored, u"AB-12 打印\n%");
+  // A stored one arrives as it was written, not in the escaped form of the file.
+  keep = true;
+  ASSERT_TRUE(store.WriteStringUnless(u"serviceid", u"next", condition, stored));
+  EXPECT_EQ(seen, u"AB-12 打印\n%");
+  EXPECT_EQ(stored, u"AB-12 打印\n%");
+  // The same value is replaced as soon as the condition declines it.
+  keep = false;
+  ASSERT_TRUE(store.WriteStringUnless(u"ServiceId", u"next", condition, stored));
+  EXPECT_EQ(seen, u"AB-12 打印\n%");
+  EXPECT_EQ(stored, u"next");
 }
 
 TEST(RegistryStore, SystemStoreLivesInTheProgramFolder) {
@@ -176,7 +244,15 @@
   EXPECT_TRUE(store.ReadString(u"ServiceId", id));
   EXPECT_EQ(id, u"ID-1");
   EXPECT_FALSE(store.ReadBinary(u"Printer B", bytes));
-  // Replacing the large value shrinks the file again, which shows that the refused write did not
+  // A conditional write is refused as well. Its condition declines the stored value, because
+  // otherwise the large one would be dropped without being written.
+  const std::u16string largeText(size_t{9} << 20, u'x');
+  const auto never = [](const std::u16string&) { return false; };
+  std::u16string stored;
+  EXPECT_FALSE(store.WriteStringUnless(u"ServiceId", largeText, never, stored));
+  EXPECT_TRUE(store.ReadString(u"ServiceId", id));
+  EXPECT_EQ(id, u"ID-1");
+  // Replacing the large value shrinks the file again, which shows that the refused writes did not
   // block later ones.
   ASSERT_TRUE(store.WriteBinary(u"Printer A", "small"));  // the store stays writable
   EXPECT_TRUE(store.ReadBinary(u"Printer A", bytes));
@@ -190,6 +266,12 @@
   const std::string stale = dir.Write(".r.reg.Zx9Yw8", "KestRegistry 1\nS half");
   ASSERT_TRUE(Store(dir.File("r.reg")).WriteString(u"ServiceId", u"x"));
   EXPECT_FALSE(std::filesystem::exists(stale));
+  // A conditional write that stores its value clears up in the same way.
+  const std::string another = dir.Write(".r.reg.Ab3Cd4", "half");
+  std::u16string stored;
+  ASSERT_TRUE(Store(dir.File("r.reg")).WriteStringUnless(u"Region", u"y", NonEmpty, stored));
+  EXPECT_EQ(stored, u"y");
+  EXPECT_FALSE(std::filesystem::exists(another));
 }
 
 }  // namespace
